The live-check end-to-end tests write out the same exchange with the server five times: watch for replies, send a request, wait, then dig the body out of the recorded signal. The two places that read the recorded check events also treat a reply that does not parse as an empty list, so a case that expects no events passes on a broken reply. The request-and-reply exchange should be stated once, and reading check events should fail the test when the reply is missing or unreadable. The existing checks and expected values must stay as they are.

The tests talk to the server directly through FrameClient, and the pattern is always the same. A QSignalSpy is set on replyReceived, a request is sent, the test waits, and then replies.last().at(1).toByteArray() pulls out the body. This stands in setCheckMode, in the SaveAnotherRoute case, in the synchronising GetCheckEvents request, and in both places that compare the recorded events. The observer differs only in form: its spy is created before it connects, and the wait is a QTRY_VERIFY on a non-empty spy. The reader has to check each copy to see that they all do the same thing.

The two event readers hide a weakness as well. LiveMessages::readEvents is strict and returns an empty optional for a body it refuses, but both callers follow it with value_or(QList<CheckEvent>()). A malformed reply therefore becomes a list without events. Where the test expects some events, the comparison still fails, though with a misleading message. Where it expects none, the malformed reply passes.

Take the final comparison in serverKeepsItsJudgement when events is 0, and suppose the reply body is cut short after two bytes. Under the present lines, readEvents refuses the body, value_or supplies an empty list, recorded.size() is 0 and QCOMPARE succeeds. With the new lines, the optional stays empty, QVERIFY(recorded.has_value()) fails, and the comparison is not reached. A well-formed body with a count of 0 gives a list of size 0 in both versions, so a correct server still passes.

I put the exchange into a free function, ask, in the anonymous namespace. It takes the FrameClient, because the observer needs the same exchange on its own connection and not on m_feed. It returns the reply's signal arguments, that is, the command and the body, and an empty list when no reply comes in time. Returning only the body would be shorter, but the SaveAnotherRoute case compares the reply's command with "Fix_routes", and that check has to survive. An empty body would also be indistinguishable from a missing reply.

The helpers do no QVERIFY of their own. In this version of Qt Test, the macro returns from the enclosing function without a value, so it does not fit a function that returns something, and a failure inside a void helper would not stop the test that called it. Each caller therefore verifies the result itself, and a failure points at the line in the test that needed the reply. A second function, recordedEvents, builds on ask for the two places that request ten events. It passes on the optional from readEvents instead of flattening it, so a missing reply and an unreadable one both arrive as an empty optional.

I considered making ask wait for a reply whose command matches the request. FrameClient also reports check mode changes through replyReceived, so a matching wait would be stricter. However, it would change what the tests wait for and would assume that each reply echoes its request's command. I keep the present rule, which is to wait for the next reply and take the last one received by then.

For the observer, the spy now starts just before the request and no longer before the connection. That is safe because the test already waits until a section state has arrived as news, so the connection is up, and news comes through a different signal from replies. The observer also connects only after the feed's check mode switches have been answered, so an earlier reply is unlikely to matter. QSignalSpy::wait and QTRY_VERIFY both default to five seconds, so the allowed time is the same.

The synchronising request still asks for one event and needs only to know that a reply came, so it calls ask directly and ignores the body. In setCheckMode, the time is still read from the body with the same stream version. No new test case is needed: the existing rows exercise both functions, and the rows that expect no events now also pin down that the server's empty answer is a readable one.

@@ -44,6 +44,26 @@
     double east;
     double north;
 };
+
+// Sends a request and waits for the next reply: its command and its body, or
+// an empty list when none came in time.
+QList<QVariant> ask(FrameClient &client, const QByteArray &command, const QByteArray &body)
+{
+    QSignalSpy replies(&client, &FrameClient::replyReceived);
+    client.send(command, body);
+    return replies.wait() ? replies.last() : QList<QVariant>();
+}
+
+// The server's latest check events, at most ten; no value when no reply came
+// or its body does not read.
+std::optional<QList<CheckEvent>> recordedEvents(FrameClient &client)
+{
+    const QList<QVariant> reply =
+        ask(client, Commands::GetCheckEvents, LiveMessages::eventsRequestBody(10));
+    if (reply.isEmpty())
+        return std::nullopt;
+    return LiveMessages::readEvents(reply.at(1).toByteArray());
+}
 
 } // namespace
 
@@ -243,13 +263,10 @@
     QCOMPARE(gateBrush(), brush);
 
     // The events of the sections' message switches, as the host lists them.
-    QSignalSpy replies(m_feed.get(), &FrameClient::replyReceived);
-    m_feed->send(Commands::GetCheckEvents, LiveMessages::eventsRequestBody(10));
-    QVERIFY(replies.wait());
-    const QList<CheckEvent> recorded =
-        LiveMessages::readEvents(replies.last().at(1).toByteArray()).value_or(QList<CheckEvent>());
+    const std::optional<QList<CheckEvent>> recorded = recordedEvents(*m_feed);
+    QVERIFY(recorded.has_value());
     QList<int> seen;
-    for (const CheckEvent &event : qAsConst(recorded)) {
+    for (const CheckEvent &event : *recorded) {
         QCOMPARE(event.unitName, QStringLiteral("Car 11"));
         QCOMPARE(event.routeName, QStringLiteral("Beat"));
         QCOMPARE(event.sectionName, QStringLiteral("Gate"));
@@ -279,10 +296,10 @@
 
 void tst_E2eLiveCheck::setCheckMode(int mode)
 {
-    QSignalSpy replies(m_feed.get(), &FrameClient::replyReceived);
-    m_feed->send("Set_check_mode", RouteMessages::checkModeRequest(mode, {m_route}));
-    QVERIFY(replies.wait());
-    QDataStream in(replies.last().at(1).toByteArray());
+    const QList<QVariant> reply =
+        ask(*m_feed, "Set_check_mode", RouteMessages::checkModeRequest(mode, {m_route}));
+    QVERIFY(!reply.isEmpty());
+    QDataStream in(reply.at(1).toByteArray());
     in.setVersion(QDataStream::Qt_4_5);
     qint32 time = 0;
     in >> time;
@@ -331,10 +348,9 @@
         out.setVersion(QDataStream::Qt_4_5);
         RouteMessages::writeSaveEntry(out, node, RouteRecord(node));
         RouteMessages::writeSaveEnd(out, {});
-        QSignalSpy saved(m_feed.get(), &FrameClient::replyReceived);
-        m_feed->send("Fix_routes", body);
-        QVERIFY(saved.wait());
-        QCOMPARE(saved.last().at(0).toByteArray(), QByteArray("Fix_routes"));
+        const QList<QVariant> saved = ask(*m_feed, "Fix_routes", body);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.at(0).toByteArray(), QByteArray("Fix_routes"));
         break;
     }
     case PushAgain:
@@ -350,13 +366,10 @@
     }
     // Requests of one connection are answered in order: once this reply is
     // in, every push before it has been taken.
-    QSignalSpy synced(m_feed.get(), &FrameClient::replyReceived);
-    m_feed->send(Commands::GetCheckEvents, LiveMessages::eventsRequestBody(1));
-    QVERIFY(synced.wait());
+    QVERIFY(!ask(*m_feed, Commands::GetCheckEvents, LiveMessages::eventsRequestBody(1)).isEmpty());
 
     FrameClient observer;
     QSignalSpy states(&observer, &FrameClient::newsReceived);
-    QSignalSpy replies(&observer, &FrameClient::replyReceived);
     observer.connectToServer(QHostAddress::LocalHost, m_server->serverPort());
     QTRY_VERIFY(!states.isEmpty());
     QDataStream in(states.first().at(1).toByteArray());
@@ -367,11 +380,9 @@
     QCOMPARE(section, 1);
     QCOMPARE(judged, state);
 
-    observer.send(Commands::GetCheckEvents, LiveMessages::eventsRequestBody(10));
-    QTRY_VERIFY(!replies.isEmpty());
-    const QList<CheckEvent> recorded =
-        LiveMessages::readEvents(replies.last().at(1).toByteArray()).value_or(QList<CheckEvent>());
-    QCOMPARE(recorded.size(), events);
+    const std::optional<QList<CheckEvent>> recorded = recordedEvents(observer);
+    QVERIFY(recorded.has_value());
+    QCOMPARE(recorded->size(), events);
 }
 
 QTEST_MAIN(tst_E2eLiveCheck)
